The performance controls model repeats itself. The report-rate codes 8, 2 and 1 are written out once for turning a button into a code and again for ticking the button of a code, so the two can drift apart. The marks for DPI levels and for report rates are each worked out by separate comparison code. The DPI click rule, the zero filling of the level list and the wheel line limits are also longer than they need to be. Simplify this so that each rule is stated once, with identical results for every input.

The clearest duplication concerns the report-rate codes. ReportRateCode maps button 0 to 8, button 1 to 2 and everything else to 1 through a switch, while RateMarksOfCode compares its argument with the same 8, 2 and 1 in a separate initialiser. These functions are inverses of each other, yet nothing ties them together. If one code changed in only one of them, the page would store a code that ticks the wrong button or no button at all, and the compiler would say nothing.

The second repetition is in how marks are built. DpiMarksOfLevels, RateMarksOfCode and RateMarksOfHertz all answer the same question: for each entry of a fixed table, is that entry among the values I was given? The first does it with two nested loops that accumulate with ||, the second with three written comparisons, and the third with one loop. The only real difference is the table and how many values are looked for, namely kDpiLevelsSent values for DPI and one value for a rate.

So I want one table of codes, kReportRateCodes, and one helper, MarkMatches, that takes a table, a pointer to the wanted values and their count. Both belong in an unnamed namespace, because only these functions need them and the header does not have to change. The table is sized by kReportRateCount, and its order is the button order, which is also the order of kReportRates. The helper is a template on the table's length, so its return type is exactly DpiMarks for the DPI table and RateMarks for the two rate tables.

A predicate parameter would also work as the helper's interface, but each caller would then need a lambda that repeats an equality test, which is the part I want to state once. A pointer and a count fit both uses without a wrapper: the DPI levels are already a plain array, and a single rate can be passed by its address with a count of 1. The pointer is used only during the call, so taking the address of the by-value parameter rate is safe.

DpiMarksOfLevels shows that the loop order does not matter. With levels {1000, 1750, 0, 0, 0, 0, 0}, the present loops take the entries 1000, 1750 and 0 and tick boxes 1 and 4; the 0 matches nothing. The helper goes box by box instead and searches those same three entries for each box's value, so 1000 and 1750 are found and boxes 1 and 4 are ticked again. A level that appears twice still gives one tick, and an entry after the first kDpiLevelsSent is still ignored, so the comment there remains true.

For the rates, RateMarksOfCode(2) gives {false, true, false} today and gives the same from the table {8, 2, 1}. A value such as 125 matches no code, so all three marks stay false. RateMarksOfHertz(125) still ticks the first button, because it searches kReportRates. The dialog passes the same g_ReportRate to both functions, so it matters that they remain separate functions with separate tables. Merging them would alter what each one answers.

ReportRateCode needs care at its edges. Its default case covers button 2 and any other number, including negative ones, so a bare table lookup would read out of bounds where the switch returns 1. I therefore check the range first and return the last table entry for anything outside it. ReportRateCode(-1) reaches the default and gives 1 today; with the table it fails the range check and also gives 1. Button 2 takes the ordinary lookup and gets the same 1. The comment has to say this in terms of the table, since there is no longer a default label for it to explain.

In ClickDpiBox the three-way chain only ever decides one bool. At or above kDpiChoiceLimit the mark becomes false. Below the limit it becomes true if it was unticked, or if it is the only ticked box, and false otherwise. That is the single expression ticked < kDpiChoiceLimit && (!mark || ticked == 1). The existing comment already describes this rule in words, and it stays accurate, so I keep it directly above the assignment. The hand-written counting loop becomes std::count over marks.

Two clicks confirm the expression. With boxes 1 and 4 ticked, clicking box 4 today skips the first two branches and unticks it because ticked is 2. In the new form !mark is false and ticked == 1 is false, so the result is also false. With only box 0 ticked, clicking box 0 falls through every branch today and stays ticked; in the new form ticked == 1 holds, so it is assigned true. With three boxes ticked, clicking an unticked one assigns false in both forms. The count is taken from marks, which the function never modifies, so writing through the reference into out cannot disturb it.

Two smaller pieces follow the same aim. RebuildDpiLevels ends with a loop that writes zeros from next up to kDpiLevelCount, which is what std::fill does, and an empty range is harmless if all the boxes are ticked. ClampWheelLines is a nested conditional that spells out std::clamp: 0 gives kWheelLinesMin, which is 1, and 31 gives kWheelLinesMax, which is 30. All three arguments are std::uint32_t, so no conversion is involved. std::clamp needs C++17, which the settings header already requires through its inline references. The only new include is <algorithm>.

I considered leaving the switch in place and deriving the marks by calling ReportRateCode for each button. That would also remove the repeated codes, but the table being searched would then be hidden inside a function, and the shared helper could not be used for that case. A plain array is easier to read next to kReportRates, and both directions can use it directly.

No function changes its signature or its results, so the dialog and the existing tests should need no change. The cases worth pinning down are the ones where a rewrite like this could slip: buttons -1 and 3 for ReportRateCode, a round trip from each button through its code back to its own mark, a click with one, two and three boxes ticked, and a matching level placed in the fourth entry, which must not tick a box. For the line count, 0, 1, 30 and 31 cover both limits.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "pages/model/performance_controls.h"
 
+#include <algorithm>
+
 namespace k47 {
+
+namespace {
+
+// The rate code of each report-rate button, in the order of kReportRates.
+constexpr std::array<std::int32_t, kReportRateCount> kReportRateCodes = {8, 2, 1};
+
+// One mark per entry of table, set where the entry is one of the count values at wanted.
+template <std::size_t N>
+std::array<bool, N> MarkMatches(const std::array<std::int32_t, N>& table,
+                                const std::int32_t* wanted, std::size_t count)
+{
+    std::array<bool, N> marks{};
+    for (std::size_t i = 0; i < N; ++i)
+        marks[i] = std::find(wanted, wanted + count, table[i]) != wanted + count;
+    return marks;
+}
+
+} // namespace
 
 DpiMarks ClickDpiBox(const DpiMarks& marks, int box)
 {
@@ -9,18 +29,11 @@
     // An out-of-range box returns the marks unchanged.
     if (box < 0 || box >= static_cast<int>(kDpiLevelCount))
         return out;
-    int ticked = 0;
-    for (bool m : marks)
-        ticked += m ? 1 : 0;
+    const auto ticked = std::count(marks.begin(), marks.end(), true);
     bool& mark = out[static_cast<std::size_t>(box)];
     // At the limit a click can only untick; below it an unticked box ticks, and a ticked one
     // unticks unless it is the only one. With just box 0 ticked, clicking box 0 leaves it ticked.
-    if (ticked >= kDpiChoiceLimit)
-        mark = false;
-    else if (!mark)
-        mark = true;
-    else if (ticked != 1)
-        mark = false;
+    mark = ticked < kDpiChoiceLimit && (!mark || ticked == 1);
     return out;
 }
 
@@ -32,47 +45,33 @@
         if (marks[b])
             levels[next++] = kDpiLevels[b];
     }
-    while (next < kDpiLevelCount)
-        levels[next++] = 0;
+    std::fill(levels + next, levels + kDpiLevelCount, 0);
 }
 
 DpiMarks DpiMarksOfLevels(const std::int32_t (&levels)[kDpiLevelCount])
 {
-    DpiMarks marks{};
     // Only the first kDpiLevelsSent entries are looked at; trailing zeros match no box since no
     // level is 0.
-    for (std::size_t e = 0; e < kDpiLevelsSent; ++e) {
-        for (std::size_t b = 0; b < kDpiLevelCount; ++b)
-            marks[b] = marks[b] || levels[e] == kDpiLevels[b];
-    }
-    return marks;
+    return MarkMatches(kDpiLevels, levels, kDpiLevelsSent);
 }
 
 std::int32_t ReportRateCode(int button)
 {
-    switch (button) {
-    case 0:
-        return 8;
-    case 1:
-        return 2;
-    // Button 2 and any other value, negative ones included, give 1.
-    default:
-        return 1;
-    }
+    // A button outside the table, negative ones included, gives the last code, 1.
+    if (button < 0 || button >= static_cast<int>(kReportRateCount))
+        return kReportRateCodes.back();
+    return kReportRateCodes[static_cast<std::size_t>(button)];
 }
 
 RateMarks RateMarksOfCode(std::int32_t rate)
 {
     // A code other than 8, 2 or 1 ticks no button.
-    return RateMarks{rate == 8, rate == 2, rate == 1};
+    return MarkMatches(kReportRateCodes, &rate, 1);
 }
 
 RateMarks RateMarksOfHertz(std::int32_t rate)
 {
-    RateMarks marks{};
-    for (std::size_t r = 0; r < kReportRateCount; ++r)
-        marks[r] = rate == kReportRates[r];
-    return marks;
+    return MarkMatches(kReportRates, &rate, 1);
 }
 
 std::uint32_t SpinUp(std::uint32_t lines)
@@ -88,9 +87,7 @@
 
 std::uint32_t ClampWheelLines(std::uint32_t lines)
 {
-    return lines < kWheelLinesMin   ? kWheelLinesMin
-           : lines > kWheelLinesMax ? kWheelLinesMax
-                                    : lines;
+    return std::clamp(lines, kWheelLinesMin, kWheelLinesMax);
 }
 
 WheelView WheelViewOf(std::int32_t scrollLines)
